The tests for the sound layer's profiler timers prove less than they appear to. Only `Timer_DXSoundStep` is checked for duplicate entries. The other names are merely looked up, so a name entered with the wrong accumulator passes. Growth is compared once, after a one-shot sound, a looped sound and a step have all run, so a play or step timer moved by the wrong operation passes too. Please make the tests check that each listed name is entered once and reads its own cycles, and that the play and step timers move only during their own operation. The profiler's figures are useless if mislabelled.

The present test of the timers does two jobs in one body. First it calls `RegisterSoundTimers` twice and looks at the names in the table, then it starts the sound world, runs three operations and looks at the accumulators in `SoundTimers`. Both halves are correct as far as they go, but neither connects a name to the cycles that stand behind it, and that connection is what a reader of the profiler relies on.

In the first half, the loop over `table.GetCount()` compares each name with the literal `Timer_DXSoundStep` and expects one match. The other 23 names in the `names` array get only `EXPECT_GE(table.Find(name), 0)`. The comment above the loop already says that `Find`, which gives a single index, cannot show duplicates. So if a second registration repeated `PN_Timer3`, for example, this half would still pass.

The larger gap is the pairing. `Find` says that a name exists, not which `uint64_t` was passed along with it. The 24 names and their accumulators are the sort of list where a copied line keeps its neighbour's field, and such a slip would give a profile in which one section's cost appears under another section's name. The present checks read the accumulators directly through `GetSoundTimers`, so they would not notice.

In the second half, `before` is copied ahead of the operations and `after` is read when `SoundPlay`, `SoundPlayLooped` and `DXSoundStep` have all run. Each `EXPECT_GT` therefore says that something among the three moved the timer. If `step` were measured inside `SoundPlay` instead of in the step, `after.step > before.step` would hold just the same. The only check that excludes anything is the one on section 6 of the one-shot sound.

I want one list that states the expected pairing and serves every check of the table. `TimerEntries` returns each name with a pointer to its accumulator: eleven plain names written out, then the numbered ones built in two loops over `PlayLoopedSections` and `PlayNormalSections`. Those constants are 5 and 8, so the loops give exactly `PL_Timer1` to `PL_Timer5` and `PN_Timer1` to `PN_Timer8`, the names that the array spells out today. Building them also puts the shift between the names, which count from 1, and the arrays, which count from 0, in one place.

To test the pairing I considered running real sounds and comparing the table with the accumulators afterwards. That is weak, because several timers may stay at zero or end up equal, and equal values hide a swap. Storing a distinct value in every accumulator is stricter and needs no sound device. `CTimerTable::Store` is public for such writes, and `GetTimes` is how a reader of the table gets the cycles.

The values start at 1001 and follow the order of the list. `Timer_DXSoundStep` gets 1001 and `Timer_DXSoundPlayLooped`, the third entry, gets 1003. Suppose the step's name were entered with the address of `playLooped`. Under the present lines the name is found, it occurs once, and the test passes. Under the new lines `GetTimes` gives 1003 where 1001 is expected, and the failure prints the name. In the same way, swapping `PN_Timer4` and `PN_Timer5` makes them read 1021 and 1020 instead of 1020 and 1021.

Those writes destroy process-wide totals, so they need undoing. I prefer a small fixture, `SoundTimersTest`, to a restore at the end of the test body, because an `ASSERT_GE` that fails returns early and would skip such a line. The fixture derives from `SoundConsoleTest`, so the operations run in the same world as now. Its `SetUp` registers the timers and copies the totals, and its `TearDown` writes them back before the base class tears down the rest.

Since `SetUp` has already registered the timers, the single `RegisterSoundTimers` call in the entry test is the second registration. It compares `GetCount` before and after, which covers anything the call might add, including timers outside the list such as the music decoder's. The count per name then runs for all 24 names, and the old expectation for `Timer_DXSoundStep` is one of them. The `Find` check stays for each name as well.

For the operations, two more copies are enough: `played` after the one-shot sound and `looped` after the looped one. They have to be copies for the reason the existing comment gives for `before`, namely that a reference would follow the running totals. With four states in order, each interval belongs to one operation. I considered a separate test per operation, but that would repeat the start of the world and the requests without proving more.

With these copies, the checks of `playNormal` and its sections 1, 4 and 5 move from `after` to `played`, and a further comparison demands that nothing in `playNormal` or its eight sections changes from `played` to `after`. Together they imply the old growth checks, so nothing is loosened. `playLooped`, its five sections and `newDoubleLooped` must stand still during the one-shot sound and during the step. `playLooped`, its section 0 and `newDoubleLooped` must grow in between.

Take a concrete failure with the counting clock, which moves one cycle per reading. If `step` were measured only in `SoundPlay` and went from 0 to 40 there, the present lines would see 40 > 0 and accept it. The new lines expect `looped.step` to equal `before.step`, see 40 against 0 and fail. They then also fail on `after.step > looped.step`, because 40 is not greater than 40.

I leave `loadWave`, `createBuffer3D` and `readData` compared over the whole run. Both kinds of sound need a filled buffer, and which of these timers the double sound's loading touches is a detail of the buffer code that these tests should not fix. `getActualFreq` is different: `SoundTimers` documents that it is entered in the table but nothing measures with it, so the test can expect it not to move at all.

The new expectations rest on two properties of the program: `GetTimes` gives an accumulator's value as it stands, and the step does not start sounds through the two play operations. The first matches how the table describes its accumulators, with the profiler's own cost charged to a separate entry, and the second matches the description of the step as an update of sounds that already exist. The comment at the head of the tests should also say what is now checked about the timers, and `<cstdint>` belongs among the includes because the new list names `uint64_t` itself.

@@ -1,5 +1,5 @@
 // The developers' sound commands (playing a wave, picking from a pack, reloading the packs) and the profiler's
-// timers of the sound layer.
+// timers of the sound layer: their entries in the table and the operations that move them.
 #include "core/CConsole.h"
 #include "core/CTimerTable.h"
 #include "graphics/CDebugScreen.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
 {
 
 using namespace soundtest;
+
+// A name in the profiler's table and the accumulator that has to stand behind it.
+struct TimerEntry
+{
+    std::string name;
+    uint64_t* cycles;
+};
+
+// The timers of the step, the play operations and the buffers.
+std::vector<TimerEntry> TimerEntries()
+{
+    SoundTimers& timers = GetSoundTimers();
+    std::vector<TimerEntry> entries = {
+        {"Timer_DXSoundStep", &timers.step},
+        {"Timer_DXSoundPlayNormal", &timers.playNormal},
+        {"Timer_DXSoundPlayLooped", &timers.playLooped},
+        {"Timer_DXSoundLoadCWave", &timers.loadWave},
+        {"Timer_DXSoundCreateBuffer", &timers.createBuffer},
+        {"Timer_DXSoundCreateBuffer3D", &timers.createBuffer3D},
+        {"Timer_DXSoundCreateFromCache", &timers.createFromCache},
+        {"Timer_DXSoundReadData", &timers.readData},
+        {"WAVESound_GetActualPos", &timers.getActualPos},
+        {"WAVESound_GetActualFreq", &timers.getActualFreq},
+        {"NewDoubleSoundLooped", &timers.newDoubleLooped},
+    };
+    // The names count the sections from 1, the arrays from 0.
+    for (int32_t i = 0; i < SoundTimers::PlayLoopedSections; ++i)
+        entries.push_back({"PL_Timer" + std::to_string(i + 1), &timers.playLoopedSection[i]});
+    for (int32_t i = 0; i < SoundTimers::PlayNormalSections; ++i)
+        entries.push_back({"PN_Timer" + std::to_string(i + 1), &timers.playNormalSection[i]});
+    return entries;
+}
 
 // Each test gets a fresh console over the sound world. Its output is gathered in m_printed, so a
 // command is checked by its text as well as by the sounds it leaves in the shared sound state.
@@ -58,6 +91,26 @@
 
     CConsole m_console;
     std::string m_printed;
+};
+
+// The same world with the sound timers entered in the profiler's table. The timers are totals of the
+// whole process, so each test gives them back as it found them, also when it stops early.
+class SoundTimersTest : public SoundConsoleTest
+{
+protected:
+    void SetUp() override
+    {
+        SoundConsoleTest::SetUp();
+        RegisterSoundTimers();
+        m_totals = GetSoundTimers();
+    }
+    void TearDown() override
+    {
+        GetSoundTimers() = m_totals;
+        SoundConsoleTest::TearDown();
+    }
+
+    SoundTimers m_totals;
 };
 
 TEST_F(SoundConsoleTest, PlayStartsAnInterfaceSoundOfAWaveThatLoads)
@@ -147,44 +200,48 @@
     pack->Release();
 }
 
-TEST_F(SoundConsoleTest, TheTimersAreEnteredOnceAndMeasureTheirSections)
-{
+TEST_F(SoundTimersTest, TheTimersAreEnteredOnce)
+{
+    // SetUp has entered the timers already, so the registration here is a repeated one.
+    const CTimerTable& table = CTimerTable::Instance();
+    const int32_t count = table.GetCount();
     RegisterSoundTimers();
-    RegisterSoundTimers();
-    CTimerTable& table = CTimerTable::Instance();
-    const char* names[] = {"Timer_DXSoundStep",
-                           "Timer_DXSoundPlayNormal",
-                           "Timer_DXSoundPlayLooped",
-                           "Timer_DXSoundLoadCWave",
-                           "Timer_DXSoundCreateBuffer",
-                           "Timer_DXSoundCreateBuffer3D",
-                           "Timer_DXSoundCreateFromCache",
-                           "Timer_DXSoundReadData",
-                           "WAVESound_GetActualPos",
-                           "WAVESound_GetActualFreq",
-                           "NewDoubleSoundLooped",
-                           "PL_Timer1",
-                           "PL_Timer2",
-                           "PL_Timer3",
-                           "PL_Timer4",
-                           "PL_Timer5",
-                           "PN_Timer1",
-                           "PN_Timer2",
-                           "PN_Timer3",
-                           "PN_Timer4",
-                           "PN_Timer5",
-                           "PN_Timer6",
-                           "PN_Timer7",
-                           "PN_Timer8"};
-    // Counting the name over the whole table shows duplicates, which Find, giving a single index,
-    // cannot.
-    int32_t entries = 0;
-    for (int32_t i = 0; i < table.GetCount(); ++i)
-        entries += std::string(table.GetName(i)) == "Timer_DXSoundStep" ? 1 : 0;
-    EXPECT_EQ(entries, 1) << "a second registration adds nothing";
-    for (const char* name : names)
-        EXPECT_GE(table.Find(name), 0) << name;
-
+    EXPECT_EQ(table.GetCount(), count) << "a second registration adds nothing";
+    for (const TimerEntry& timer : TimerEntries())
+    {
+        EXPECT_GE(table.Find(timer.name.c_str()), 0) << timer.name;
+        // Counting the name over the whole table shows duplicates, which Find, giving a single
+        // index, cannot.
+        int32_t entries = 0;
+        for (int32_t i = 0; i < table.GetCount(); ++i)
+            entries += timer.name == table.GetName(i) ? 1 : 0;
+        EXPECT_EQ(entries, 1) << timer.name;
+    }
+}
+
+TEST_F(SoundTimersTest, EachNameReadsItsOwnAccumulator)
+{
+    const CTimerTable& table = CTimerTable::Instance();
+    const std::vector<TimerEntry> timers = TimerEntries();
+    // Every accumulator gets a value of its own, so a name entered with the accumulator of another
+    // one reads a wrong number.
+    uint64_t value = 1000;
+    for (const TimerEntry& timer : timers)
+        CTimerTable::Store(*timer.cycles, ++value);
+    value = 1000;
+    for (const TimerEntry& timer : timers)
+    {
+        const int32_t index = table.Find(timer.name.c_str());
+        ASSERT_GE(index, 0) << timer.name;
+        uint64_t cycles = 0;
+        uint64_t parentTotal = 0;
+        table.GetTimes(index, cycles, parentTotal);
+        EXPECT_EQ(cycles, ++value) << timer.name;
+    }
+}
+
+TEST_F(SoundTimersTest, EachOperationMovesItsOwnTimers)
+{
     Start(true);
     testsupport::CountingCycleClock clock;
     // This is a copy, while after refers to the running totals. A reference here would follow
@@ -196,6 +253,8 @@
     play.source = Object(2 * Cell, 0);
     play.wave = Wave("a.wav");
     ASSERT_EQ(SoundPlay(play), 1);
+    // Copies between the operations show which of them moved a timer.
+    const SoundTimers played = GetSoundTimers();
     SoundPlayLoopedParams loop;
     loop.source = Object(0, 3 * Cell);
     loop.wave = Wave("b.wav");
@@ -203,20 +262,35 @@
     // looped section depend.
     loop.flags = LoopedFlags::Double;
     ASSERT_EQ(SoundPlayLooped(loop), 1);
+    const SoundTimers looped = GetSoundTimers();
     DXSoundStep();
     const SoundTimers& after = GetSoundTimers();
-    EXPECT_GT(after.playNormal, before.playNormal);
-    EXPECT_GT(after.playNormalSection[1], before.playNormalSection[1]) << "the same-variant scan";
-    EXPECT_GT(after.playNormalSection[4], before.playNormalSection[4]) << "making the sound";
-    EXPECT_GT(after.playNormalSection[5], before.playNormalSection[5]) << "3D volume";
+    EXPECT_GT(played.playNormal, before.playNormal);
+    EXPECT_GT(played.playNormalSection[1], before.playNormalSection[1]) << "the same-variant scan";
+    EXPECT_GT(played.playNormalSection[4], before.playNormalSection[4]) << "making the sound";
+    EXPECT_GT(played.playNormalSection[5], before.playNormalSection[5]) << "3D volume";
     EXPECT_EQ(after.playNormalSection[6], before.playNormalSection[6]) << "no 2D placing";
-    EXPECT_GT(after.playLooped, before.playLooped);
-    EXPECT_GT(after.playLoopedSection[0], before.playLoopedSection[0]) << "the double sound's same-source scan";
-    EXPECT_GT(after.newDoubleLooped, before.newDoubleLooped);
+    EXPECT_EQ(after.playNormal, played.playNormal) << "moved after the one-shot sound";
+    for (int32_t i = 0; i < SoundTimers::PlayNormalSections; ++i)
+        EXPECT_EQ(after.playNormalSection[i], played.playNormalSection[i]) << "one-shot section " << i;
+    EXPECT_EQ(played.playLooped, before.playLooped) << "moved by the one-shot sound";
+    EXPECT_GT(looped.playLooped, played.playLooped);
+    EXPECT_EQ(after.playLooped, looped.playLooped) << "moved by the step";
+    EXPECT_GT(looped.playLoopedSection[0], played.playLoopedSection[0]) << "the double sound's same-source scan";
+    for (int32_t i = 0; i < SoundTimers::PlayLoopedSections; ++i)
+    {
+        EXPECT_EQ(played.playLoopedSection[i], before.playLoopedSection[i]) << "looped section " << i;
+        EXPECT_EQ(after.playLoopedSection[i], looped.playLoopedSection[i]) << "looped section " << i;
+    }
+    EXPECT_EQ(played.newDoubleLooped, before.newDoubleLooped) << "moved by the one-shot sound";
+    EXPECT_GT(looped.newDoubleLooped, played.newDoubleLooped);
+    EXPECT_EQ(after.newDoubleLooped, looped.newDoubleLooped) << "moved by the step";
+    EXPECT_EQ(after.getActualFreq, before.getActualFreq) << "nothing measures with it";
     EXPECT_GT(after.loadWave, before.loadWave);
     EXPECT_GT(after.createBuffer3D, before.createBuffer3D);
     EXPECT_GT(after.readData, before.readData);
-    EXPECT_GT(after.step, before.step);
+    EXPECT_EQ(looped.step, before.step) << "moved by a play operation";
+    EXPECT_GT(after.step, looped.step);
 }
 
 TEST_F(SoundConsoleTest, TheStepWritesItsCountsOnTheDebugScreen)
